Choosing a free track number is written out twice in the wizard's track code, once for adding a track and once for parking a moving row. The parking version goes through all rows again for each candidate number. The rule for finding the lowest unused number should exist once and be easy to read, with the same numbers chosen and the same failure when none is free.

nextTrack and parkingTrack both end in the same search: walk the numbers up to kHighestTrack and take the first one that is not in use. nextTrack does it with a QSet named used. parkingTrack does it with a nested loop that, for each candidate n, goes through every row in all, compares n with the row's Track until one has matched, and accumulates the answer in a bool also called used. One rule therefore has two shapes, and a reader has to work through both to see that they agree. The nested loop also does needless work, because it has no early exit and reads the full list for each candidate.

I put the search into a small file-local function, lowestFree, which takes the set of used numbers and the first number to try, and returns -1 when everything up to kHighestTrack is taken. Track numbers start at 0 here, so -1 cannot be mistaken for a result. parkingTrack already loops over all rows to find highest, so the same loop can fill the set and no further pass is needed. The function needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is.

The two searches differ in where they start, and that difference must survive. nextTrack tries 1 upwards and uses 0 only as a last resort, while parkingTrack tries 0 first. Merging them completely would change which number a new track gets, so the start is a parameter and nextTrack keeps its own explicit fallback to 0. I also leave the sets to the callers: parkingTrack counts every side, unlike nextTrack, so gathering the numbers is not shared logic.

Take an instance whose rows hold 1 to 99. In parkingTrack highest is 99, so highest + 1 is not used; the present loop finds no row with Track 0 and parks under 0, and lowestFree(used, 0) gives 0 as well. If the rows hold 0 to 99 except 42, the present code makes 43 full passes over 99 rows before it settles on 42, whereas the new code does 43 set lookups and gets the same 42. For nextTrack, a side holding 1 to 99 except 42 gives 42 both ways, and a side holding exactly 1 to 99 gives 0 through the fallback.

The full cases need the most care. When 0 to 99 are all used, lowestFree returns -1 and parkingTrack must still go on to set the "No Free Track Number" error and return InvalidRecord. In the same situation nextTrack must leave *track at 100 and return 0, so after the scan it writes *track only when it has found a free number. Tests should pin down both of these, together with the gap at 42 and the differing treatment of 0. Since parkingTrack is private, its cases have to be exercised through move, by checking that a move in an instance holding 1 to 99 succeeds and that one holding 0 to 99 fails.

@@ -22,6 +22,15 @@
 // rows and neighbours stop on a page shorter than this, so a final page of exactly 128 rows costs
 // one more, empty, read.
 constexpr int kPage = 128;
+
+// The lowest number from `first` to kHighestTrack that is not in `used`; -1 when all are taken.
+qint64 lowestFree(const QSet<qint64>& used, qint64 first)
+{
+    for (qint64 n = first; n <= kHighestTrack; ++n)
+        if (!used.contains(n))
+            return n;
+    return -1;
+}
 
 } // namespace
 
@@ -100,12 +109,9 @@
             used.insert(t.rec.Track);
     // For example, side A holding every number from 1 to 99 but 42 gives 42. With 1 to 99 all
     // used, 0 is tried; if 0 is used too, *track stays 100 and 0 is still returned.
-    for (qint64 n = 1; n <= kHighestTrack; ++n)
-        if (!used.contains(n)) {
-            *track = n;
-            return 0;
-        }
-    if (!used.contains(0))
+    if (const qint64 lowest = lowestFree(used, 1); lowest >= 0)
+        *track = lowest;
+    else if (!used.contains(0))
         *track = 0;
     return 0;
 }
@@ -190,20 +196,18 @@
     // This counts every side, unlike nextTrack. Tracks 1 to 5 give 6; tracks 1 to 99 leave highest
     // at 99, and the scan below then finds 0.
     qint64 highest = 0;
-    for (const WizardTrack& t : all)
+    QSet<qint64> used;
+    for (const WizardTrack& t : std::as_const(all)) {
         highest = qMax(highest, t.rec.Track);
+        used.insert(t.rec.Track);
+    }
     if (highest < kHighestTrack) {
         *park = highest + 1;
         return 0;
     }
-    for (qint64 n = 0; n <= kHighestTrack; ++n) {
-        bool used = false;
-        for (const WizardTrack& t : all)
-            used = used || t.rec.Track == n;
-        if (!used) {
-            *park = n;
-            return 0;
-        }
+    if (const qint64 lowest = lowestFree(used, 0); lowest >= 0) {
+        *park = lowest;
+        return 0;
     }
     // All hundred numbers from 0 to 99 are in use, so no row can be parked.
     table_.database().setLastError(StorageError::make(InvalidRecord, QStringLiteral("No Free Track Number")));
